The task count, XStart and XEnd columns give views no text alignment, so by default their numbers sit on the left like names and are hard to compare down a column. Numbers and titles in these three columns should be right-aligned; the other columns should stay as they are.

A Qt view asks the model for Qt::TextAlignmentRole before it draws a cell or a header section. When it gets an empty value, it applies its own default, which is left for cells and, for horizontal titles, left in a QTreeView and centred in a plain QHeaderView. Today headerData passes every role except Qt::DisplayRole to QAbstractItemModel::headerData, which gives nothing for alignment. In data(), neither role switch has a case for alignment, so the request reaches default and probably ends in an empty QVariant. Values such as 9 and 120 therefore start at the same left edge, and their digits do not line up.

I want one place to decide which columns hold numbers, and headerData suits that because a title and its cells must agree. It will answer Qt::TextAlignmentRole for TaskCountColumn, XStartColumn and XEndColumn, and both switches in data() will ask it for the index's column. The alternative is a list of columns in each switch, but those lists could drift apart. The value is a plain int holding Qt::AlignRight | Qt::AlignVCenter, the form that Qt's delegates and headers have long accepted.

For example, headerData(XStartColumn, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant now and will return right plus vertically centred. A task cell in XStartColumn will return the same value. NameColumn and CategoryColumn leave the new switch through default and reach the existing condition, so they still get the base class's answer, as does a vertical header.

I put the task case inside the role switch rather than at the top of data(), because a row whose removal is being announced is documented to read no data, and an early answer would probably break that. Alignment depends only on the column, so it needs no dataChanged signal. A test should check the three numeric columns on a resource row, on a task row and in the header, and check that NameColumn and CategoryColumn still give an invalid value.

@@ -697,6 +697,8 @@
         case ResourceIndexRole:
             // Indexes reported through these roles count from 1, like the collections.
             return node->row + 1;
+        case Qt::TextAlignmentRole:
+            return headerData(column, Qt::Horizontal, role);
         case TaskIndexRole:
             return index.row() + 1;
         default:
@@ -735,6 +737,9 @@
         return index.row() + 1;
     case TaskIndexRole:
         return 0;
+    case Qt::TextAlignmentRole:
+        // Cells are aligned like the title of their column.
+        return headerData(column, Qt::Horizontal, role);
     case Qt::DecorationRole:
         return column == NameColumn ? QVariant(SystemColors::color(node.resource->Color()))
                                     : QVariant();
@@ -752,6 +757,18 @@
 
 QVariant ChartItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns of numbers are right-aligned, so that their digits line up. data() asks here
+    // too, which keeps cells and titles alike. Other columns keep the view's own alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        switch (section) {
+        case TaskCountColumn:
+        case XStartColumn:
+        case XEndColumn:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= ColumnCount)
         return QAbstractItemModel::headerData(section, orientation, role);
